The body tests exercise pushes mostly through ApplyForce and ApplyImpulse. ApplyLocalForce and ApplyTorque are only called with a NaN, and ApplyLocalImpulse and ApplyAngularImpulse are not called, so any of the four could do the wrong thing on a healthy body unnoticed. Please cover them: a local push at the body's centre moves it without spin, the angular pushes turn it without moving it, a sleeping kinematic body ignores all four, and non-finite values are refused. The step after the refused calls should also show that the body's angle is still finite.

A PhysicsBody has six ways to be pushed: a force and an impulse at a world point, the same two at a point in the body's own axes, and a torque and an angular impulse. The kinematic part of the forces test calls only ApplyForce and ApplyImpulse on k before it checks that the body is asleep and has no speed. The local and angular operations get no such check. The table of bad numbers holds one NaN each for ApplyLocalForce and ApplyTorque, which says nothing about what they do with good values.

That matters because the mistakes these operations invite are quiet ones. A local operation that passed its point through as a world point would still give the body the right linear speed, and only the spin would be wrong. An angular operation that skipped the check for dynamic bodies could wake a kinematic one. The program's stated contract is that forces and impulses act on dynamic bodies only, that non-finite values are refused with an error, and that values are in library units, so the expectations can rest on that.

For the local pair I use a box at 100 pixels, which is (10, 10) in world units, and push at the local point (0, 0). With a half extent of 8 pixels and a density of 1 the mass is about 2.56, so an impulse of twice the mass is about 5.12 and the speed becomes 2 with no spin. If (0, 0) were read as a world point, the lever arm would be (-10, -10) and the body would spin at roughly 47 radians per second. The check on angular velocity is therefore the one that separates the two readings. The body stays unturned, because how the direction of a local push follows a turned body still has to be checked before a test fixes it.

ApplyLocalForce needs a step before its effect can be read, so one update runs before the check that the vertical speed is negative. Gravity is off, which leaves the force as the only possible source of that speed. The spin is checked again after the step, since a force at the wrong point would show only there.

For the angular pair, an angular impulse of twice the inertia should give exactly 2 radians per second within a small tolerance, in the same way that twice the mass gives a speed of 2. A torque of 20 should change nothing until the world steps and then raise the angular velocity. With an inertia of about 1.09 and a step of a sixtieth of a second the gain is about 0.3, far above rounding error. Both components of the linear velocity should stay 0, because neither operation has a direction to move the body in.

The kinematic case belongs in the existing test and not in a new one, since k is already set up there and its sleeping state is already checked. The four further calls go before the IsAwake check, so that check now covers all six operations. The angular velocity has to be checked as well, because the existing speed check would miss a torque or an angular impulse that got through.

For bad numbers, ApplyTorque(INFINITY) and an infinite force component in ApplyLocalForce fit the table under names that it already lists, so they are held to the same message prefix. For ApplyLocalImpulse and ApplyAngularImpulse I do not want to guess the name that their messages start with. The test asks only that something is raised, by comparing against the text that ErrorOf gives when nothing is.

Those two calls have to come before the single update, so that the step also tests that they left nothing behind. The step is followed today by a check that the position's y is finite. The angle is where a bad torque or angular impulse would arrive directly, so it deserves its own finite check beside that one. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -138,8 +138,13 @@
     PhysicsBody* k = GetPhysicsBody(kinematic);
     k->ApplyForce(10, 10, 100, 0);
     k->ApplyImpulse(10, 10, 100, 0);
+    k->ApplyLocalForce(0, 0, 100, 0);
+    k->ApplyLocalImpulse(0, 0, 100, 0);
+    k->ApplyTorque(100);
+    k->ApplyAngularImpulse(100);
     EXPECT_FALSE(k->body->IsAwake());
     EXPECT_EQ(k->body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(k->body->GetAngularVelocity(), 0.0f);
 
     CInstance* dynamic = MakeBox(kCrate, 100, 100, 8, 1.0f);
     PhysicsBody* d = GetPhysicsBody(dynamic);
@@ -154,6 +159,36 @@
     d->ApplyForce(10.0f, 11.0f, 0.0f, -20.0f);
     world->Update(60, false);
     EXPECT_LT(d->body->GetLinearVelocity().y, 0.0f);
+}
+
+// The local operations take their point in the body's own axes, where (0, 0) is this box's centre.
+// Read as a world point, (0, 0) would lie 10 units off in x and y, and the push would spin the body.
+TEST_F(BodyTest, LocalPushesTakeTheirPointFromTheBody) {
+    world->SetGravity(0, 0);
+    PhysicsBody* body = GetPhysicsBody(MakeBox(kCrate, 100, 100, 8, 1.0f));
+    body->ApplyLocalImpulse(0.0f, 0.0f, body->body->GetMass() * 2.0f, 0.0f);
+    EXPECT_NEAR(body->body->GetLinearVelocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->body->GetAngularVelocity(), 0.0f, 1e-5f);
+    body->ApplyLocalForce(0.0f, 0.0f, 0.0f, -20.0f);
+    world->Update(60, false);
+    EXPECT_LT(body->body->GetLinearVelocity().y, 0.0f);
+    EXPECT_NEAR(body->body->GetAngularVelocity(), 0.0f, 1e-5f);
+}
+
+// An angular impulse of inertia times 2 gives a change of exactly 2 radians per second at once,
+// while a torque shows only after the world steps. Neither of them moves the body.
+TEST_F(BodyTest, AngularPushesTurnTheBodyWithoutMovingIt) {
+    world->SetGravity(0, 0);
+    PhysicsBody* body = GetPhysicsBody(MakeBox(kCrate, 100, 100, 8, 1.0f));
+    body->ApplyAngularImpulse(body->body->GetInertia() * 2.0f);
+    const float spin = body->body->GetAngularVelocity();
+    EXPECT_NEAR(spin, 2.0f, 1e-5f);
+    body->ApplyTorque(20.0f);
+    EXPECT_EQ(body->body->GetAngularVelocity(), spin) << "no step yet";
+    world->Update(60, false);
+    EXPECT_GT(body->body->GetAngularVelocity(), spin);
+    EXPECT_EQ(body->body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(body->body->GetLinearVelocity().y, 0.0f);
 }
 
 TEST_F(BodyTest, PositionAndAngleOperationsWakeTheBody) {
@@ -222,7 +257,9 @@
         {"physics_apply_force", [&] { body->ApplyForce(0, 0, NAN, 0); }},
         {"physics_apply_impulse", [&] { body->ApplyImpulse(INFINITY, 0, 1, 0); }},
         {"physics_apply_local_force", [&] { body->ApplyLocalForce(0, NAN, 1, 0); }},
+        {"physics_apply_local_force", [&] { body->ApplyLocalForce(0, 0, 0, INFINITY); }},
         {"physics_apply_torque", [&] { body->ApplyTorque(NAN); }},
+        {"physics_apply_torque", [&] { body->ApplyTorque(INFINITY); }},
         {"phy_position", [&] { body->SetPosition(NAN, 0); }},
         {"phy_rotation", [&] { body->SetAngle(INFINITY); }},
         {"phy_linear_velocity", [&] { body->SetLinearVelocity(0, NAN); }},
@@ -236,10 +273,14 @@
         // rest of the message is left open.
         EXPECT_EQ(raised.rfind(std::string("0:") + name, 0), 0u) << raised;
     }
+    // These two only have to raise some error; its text is left open.
+    EXPECT_NE(ErrorOf([&] { body->ApplyLocalImpulse(0, 0, NAN, 0); }), "<nothing raised>");
+    EXPECT_NE(ErrorOf([&] { body->ApplyAngularImpulse(NAN); }), "<nothing raised>");
     // One step after the refused calls shows that none of the bad values got into the body, since
-    // a stored NaN would turn up in its position.
+    // a stored NaN would turn up in its position or its angle.
     world->Update(60, false);
     EXPECT_TRUE(std::isfinite(BodyOf(instance)->GetPosition().y));
+    EXPECT_TRUE(std::isfinite(BodyOf(instance)->GetAngle()));
 }
 
 // A joint can't exist without both of its bodies, so destroying one body has to take the joint
